With `--verify`, `--verbose` gives no information about the comparison itself. If the checksum doesn't match, the user can't tell whether the expected value came from the command line, an earlier run or the server. A `--checksum` value also silently overwrites the one the job already had.

With `--verbose`, `--verify` should report on err the file, the checksum in use and its origin, any different checksum that `--checksum` replaces, any different checksum the server named, and how long a completed hash took. `--quiet` should suppress these details. Runs without `--verbose` should print what they print today.

A job can hold two checksums: the user's under `jobkey::kChecksum` and the server's under `jobkey::kServerChecksum`. `ExpectedChecksum` picks one of them, preferring the user's, and from then on the code only handles `sum`, which holds an algorithm and a hex value. The mismatch message prints `ChecksumText(*sum)` as the expected value, so the origin is already lost when the user needs it most. A wrong value pasted last week and a wrong value from the server look the same.

The second gap is in how `--checksum` is stored. Today `rec.SetText(jobkey::kChecksum, ...)` runs whenever the option is present, without looking at what the record held. Letting the command line win is deliberate, and the comment above the call says so, but the earlier value disappears without a word. I want to keep the overwrite and report the old value just before it goes.

`GetOptions` already has a `verbose` flag, so I need no new option, and the extra lines can depend on that flag. The alternative is to add the origin to the existing mismatch message. That would change text every user gets and that scripts may match on, so I leave that message alone. I put the condition in one small lambda, `detail`, which prints a label and a value on err only when `verbose` is set and `quiet` is not. With both flags set, quiet wins, which fits a mode meant to keep the output down. The details go to err so that out keeps carrying only the result.

The origin has to follow the same preference as `ExpectedChecksum`. If `options.checksum` is set, that value has just been stored, so the origin is the command line. Otherwise, if `StoredChecksum` can read the job's own `kChecksum`, the value is the one kept in the job. In the remaining case the server named it. I go through `StoredChecksum` rather than testing for a non-empty text because it returns nullopt for a damaged value as well as an absent one. A damaged user value therefore can't be reported as the source of a checksum that was really the server's.

Take a job whose `kChecksum` is `md5=d41d8cd98f00b204e9800998ecf8427e`, verified with `--verbose` and `--checksum sha-1=da39a3ee5e6b4b0d3255bfef95601890afd80709`. The present lines replace the md5 value and say nothing about it. The new lines first print `Replaces the job's checksum: md5=d41d8cd98f00b204e9800998ecf8427e`, then the file, then `Comparing with: sha-1=da39a3ee5e6b4b0d3255bfef95601890afd80709 (given with --checksum)`. Repeating the command prints no replacement line, because the stored and given values are now equal.

If the server's checksum is readable and differs from `sum`, it is printed as well, labelled as not used. That helps after a mismatch, since the user can see there was another candidate. The label deliberately doesn't call it a conflict: an md5 value and a sha-256 value differ as `Checksum` objects yet can both be right for the same file. When the server's value is the one in use, the two are equal and the line stays out.

For the duration I take a `steady_clock` reading before hashing and another after the switch on the outcome, so that a change to the system clock can't distort it. A hash taking 12.34 seconds prints `Time to hash: 12.3 s`. Since this comes after the switch and before the hex comparison, it appears for both a match and a mismatch, and by then the progress line has been erased. The stopped and failed outcomes should return inside the switch, so they print no duration. The values pass through `TerminalText`, because a file name from a job record may hold control characters.

A test should cover each of the three origins, the replacement line for a different stored value and its absence for an equal one, and the server's unused value. It should also check that verbose together with quiet prints none of the details, and that a run without verbose gives the same err text as before. The duration should be matched by its label only, since its figure varies. The new labels go through `T`, which returns the text itself when the language file has no entry, so translations can follow later.

@@ -3,10 +3,12 @@
  * result into an exit status. The job is found by address or local file and must be finished. A
  * --checksum value is stored in the record first, so ExpectedChecksum reads it. Hashing reports a
  * percentage on err while on a terminal and not quiet, and that line is erased before the outcome
- * is told.
+ * is told. With --verbose and not quiet, err also tells the file, the checksum in use and where it
+ * comes from, the values it replaces or passes over, and how long the hashing took.
  */
 #include "app/get/verify.h"
 
+#include <chrono>
 #include <cstring>
 
 #include "app/get/exitstatus.h"
@@ -32,15 +34,38 @@
   JobRecord rec(engine.store(), key);
   if (!rec.Finished())
     return fail(kExitNothingToVerify, T("The job is not finished") + ": " + options.url);
+  // What --verbose adds, one line on err for each detail. Quiet mode wins over it.
+  auto detail = [&](const std::string& label, const std::string& value) {
+    if (!options.verbose || options.quiet) return;
+    std::fprintf(err, "%s: %s\n", label.c_str(), TerminalText(value).c_str());
+  };
   // This runs before ExpectedChecksum, so the value given on the command line wins and the job
-  // keeps it.
-  if (options.checksum) rec.SetText(jobkey::kChecksum, ChecksumText(*options.checksum));
+  // keeps it. A different value that the job held until now is told before it is lost.
+  if (options.checksum) {
+    const auto kept = StoredChecksum(rec.Text(jobkey::kChecksum));
+    if (kept && *kept != *options.checksum)
+      detail(T("Replaces the job's checksum"), ChecksumText(*kept));
+    rec.SetText(jobkey::kChecksum, ChecksumText(*options.checksum));
+  }
   const auto sum = ExpectedChecksum(rec);
   if (!sum)
     return fail(kExitNothingToVerify,
                 T("The job has no checksum to compare with (give one with --checksum)") + ": " +
                     options.url);
   const std::string file = rec.LocalFile();
+  // ExpectedChecksum prefers the user's value, so the server's is in use only when the job holds
+  // no readable one of the user's.
+  std::string source = T("named by the server");
+  if (options.checksum)
+    source = T("given with --checksum");
+  else if (StoredChecksum(rec.Text(jobkey::kChecksum)))
+    source = T("kept in the job");
+  detail(T("File"), file);
+  detail(T("Comparing with"), ChecksumText(*sum) + " (" + source + ")");
+  const auto named = StoredChecksum(rec.Text(jobkey::kServerChecksum));
+  if (named && *named != *sum)
+    detail(T("Checksum named by the server, not used"), ChecksumText(*named));
+  const auto started = std::chrono::steady_clock::now();
   // A value of -1 means no progress has been printed. A percent is redrawn only when it changes,
   // and a total of 0 shows 100%.
   int shown = -1;
@@ -65,6 +90,11 @@
     case FileHash::kDone:
       break;
   }
+  // The time is told for a match and a mismatch alike.
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+  char seconds[32];
+  std::snprintf(seconds, sizeof(seconds), "%.1f s", took.count());
+  detail(T("Time to hash"), seconds);
   // The two hex texts are compared exactly as strings.
   if (hash.hex != sum->hex)
     return fail(kExitChecksumMismatch,
